The download window shows how much of an update has arrived, but not how fast it is coming or how long the rest will take. On a slow line the user cannot judge whether to wait or cancel. Show the current transfer rate and, when the size is known, the estimated time left, on a line of their own in a slightly taller window. The existing figures also mislead in two cases. A total above 2,147,483,647 bytes fills the bar long before the end, and an unknown total is printed as a size. Both should read correctly.

HTTPGetFile_ReceiveProgress receives two numbers, the bytes received and the total, and turns them into a bar position and a text such as "5 MB of 20 MB". Nothing in it looks at a clock, so the window cannot say whether those 5 MB took four seconds or four minutes. That is what a user needs to know when deciding between waiting and pressing Cancel, so I want a measured rate and an estimate of the time left.

The same handler has two weak spots that would sit badly beside such an estimate. The first is the clamp. Both the maximum and the value are cut at INT32_MAX independently, so their proportion is lost once the total exceeds that limit. With a 5 GiB total and 3 GiB received, Maximum and Value both become 2,147,483,647. The bar looks finished while 2 GiB are still to come, and a time-left figure next to it would contradict it.

The second weak spot is a reply without a known length. The handler always appends kOf() and the formatted total, so a total of zero gives a text such as "1 K of 0 b". I infer that the socket reports zero or a negative number when the server sends no length, and I treat both the same way. The bar itself already copes, because a Maximum of 0 or less makes a ProgressBar show its busy state, so only the text has to change.

For the rate I need state that lasts between progress events: some past byte counts and the times they were seen. The class declaration is shared with other code and I would rather leave it alone. A small file-local control, TransferRateText, derived from fw::StaticText, can hold both the samples and the text they produce. The window owns it like its other controls, and the callbacks capture a pointer to it. File-level variables would also work, but they would outlive the window and need clearing each time a new one opens.

The measurement has to begin again with each request, because a redirect or a second GetFile starts the byte count from the beginning. The socket's Connected slot is a good place for that, since HTTPSocket opens its own connection for each request and raises Connected before any progress. The callback calls Restart, which drops the samples and blanks the line. If GetFile is called while a transfer is running, the previous rate therefore stays on the line until the new connection is made, and I accept that short delay.

I do not count from the moment of connecting. The first progress event after Restart becomes the baseline, with its own byte count. Otherwise the time a server takes to produce the first byte would be charged to the transfer, and the first estimates would be too pessimistic.

The average since the start is the simplest calculation, but it reacts slowly when the line speeds up or slows down late in a long download. The difference between two neighbouring events has the opposite fault and jumps about. I use a window of about five seconds instead. A sample is taken at most every half second, so the queue stays short however often the socket reports, and the text cannot flicker faster than that.

The oldest sample is dropped only when the one after it is already five seconds old, and two samples always remain. This matters after a pause. If nothing arrives for twenty seconds, the next sample is compared with one from before the pause, so the pause lowers the rate instead of disappearing. While no progress events come at all, the line keeps its last value, because only those events drive it.

Take a 20 MiB file whose baseline is 1,048,576 bytes and which has reached 5,242,880 bytes four seconds later. Under the present lines the user sees only "5 MB of 20 MB". Under the new ones that text stays and the new line reads "1 MB/s (-0:15)", because 4,194,304 bytes in four seconds is 1,048,576 bytes per second and 15,728,640 bytes remain. The line stays blank until at least one second has been measured, so a short download may finish without ever showing a rate.

CheckVersionStrings offers no word for "remaining", and a hard-coded English one would stand out in a translated window. I therefore use the minus sign that media players put before remaining time, which needs no translation. The time is rounded up to whole seconds, gains an hours field only when it needs one, and is left out at 100 hours or more, where the estimate means nothing. A rate below one byte per second blanks the line, which also rules out dividing by zero.

For the bar I divide both figures by one common unit instead of clamping each. The unit is 1 for totals up to INT32_MAX, so ordinary downloads give the bar exactly the numbers they give it today. For the 5 GiB total the unit is 3, so Maximum becomes 1,789,569,706 and Value at 3 GiB becomes 1,073,741,824, which is 60 percent. I keep the upper limit on Value, because with an unknown total the received count can still pass INT32_MAX on its own.

The existing test code reads txtTransfer's text and presses PushButton1, so I leave both controls where they are and keep the "of" text unchanged whenever the total is positive. That is also why the rate gets its own control instead of being appended to txtTransfer, which is only 127 wide anyway. The new control is created after PushButton1, so the existing controls keep their creation order. It sits at y 93 below the button row, and the height grows from 111 to 133 to keep 20 units free beneath it.

The lifetime of the captured pointer deserves a check. The socket belongs to the window and is closed in the window's destructor, while the control lives until the window deletes its controls. No progress callback can therefore reach a deleted TransferRateText, and I extend the comment on the callbacks to say so.

A test should pin the bar and the text through a subclass that calls the protected handler: a total of 1,000 gives Maximum 1,000, the 5 GiB case gives the two numbers above, and a total of 0 gives a text without "of". The rate depends on real time, so a server that sends slowly for a couple of seconds is the practical check. It should expect a text containing "/s" rather than an exact figure, and a redirect before the slow reply would confirm that the measurement starts again.

@@ -4,7 +4,8 @@
  * request. DownloadComplete follows redirects, checking each one with IsAllowed, then renames the
  * part file to a free final name and reveals it. m_running makes late socket events do nothing,
  * and m_partial marks a file that RemovePartial deletes on cancel, timeout, failure, a new GetFile
- * or destruction.
+ * or destruction. TransferRateText, the line below the sizes, measures how fast the bytes arrive
+ * and estimates the time left; it starts afresh with each connection.
  */
 #include "WNDDownloadUpdate.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 using fw::String;
 
@@ -49,6 +53,69 @@
         return std::string();
     return ext;
 }
+
+// "0:07", "12:40" or "1:03:09": the hours appear only when there are some.
+std::string ClockText(fw::Int64 seconds) {
+    const auto twoDigits = [](fw::Int64 v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const fw::Int64 hours = seconds / 3600;
+    const fw::Int64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// "1.17 MB/s (-0:42)": the rate, then the time the remaining bytes need at that rate. The time is
+// left out when `bytesLeft` is negative (unknown) or the estimate is too long to mean anything.
+// The text holds no words, so it needs no translation.
+String RateText(fw::Double bytesPerSecond, fw::Int64 bytesLeft) {
+    constexpr fw::Double kLongestSeconds = 100 * 3600;
+    const String rate = FileCommands::FormatFileSize(std::floor(bytesPerSecond)) + "/s";
+    const fw::Double seconds = std::ceil(static_cast<fw::Double>(bytesLeft) / bytesPerSecond);
+    if (bytesLeft < 0 || seconds >= kLongestSeconds) return rate;
+    return rate + " (-" + ClockText(static_cast<fw::Int64>(seconds)) + ")";
+}
+
+// The label that shows the rate of the transfer in progress, averaged over the last few seconds.
+class TransferRateText : public fw::StaticText {
+public:
+    explicit TransferRateText(fw::ControlParent parent) : fw::StaticText(parent) {}
+
+    // Forgets the earlier transfer; the next Update gives the new baseline.
+    void Restart() {
+        m_samples.clear();
+        Text(String());
+    }
+
+    void Update(fw::Int64 bytesReceived, fw::Int64 totalBytes) {
+        const Clock::time_point now = Clock::now();
+        if (!m_samples.empty() && now - m_samples.back().when < kSampleEvery) return;
+        m_samples.push_back({now, bytesReceived});
+        // The oldest sample goes only when the next one is old enough to replace it, so a pause
+        // in the transfer lowers the rate instead of dropping out of it.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kAverageOver) m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const fw::Double seconds = std::chrono::duration<fw::Double>(now - oldest.when).count();
+        // Too short a time gives a wild first figure; the line stays blank until then.
+        if (seconds < 1.0) return;
+        const fw::Double rate = static_cast<fw::Double>(bytesReceived - oldest.bytes) / seconds;
+        if (rate < 1.0) return Text(String());
+        const fw::Int64 bytesLeft =
+            totalBytes > 0 ? std::max<fw::Int64>(totalBytes - bytesReceived, 0) : -1;
+        Text(RateText(rate, bytesLeft));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        fw::Int64 bytes;
+    };
+    static constexpr std::chrono::milliseconds kSampleEvery{500};
+    static constexpr std::chrono::seconds kAverageOver{5};
+
+    std::deque<Sample> m_samples; // oldest first
+};
 } // namespace
 
 WNDDownloadUpdate* WNDDownloadUpdate::Instance() {
@@ -69,7 +136,7 @@
     MaximizeButton(false);
     Resizeable(false);
     Width(379);
-    Height(111);
+    Height(133);
 
     cAppIcon1 = new cAppIcon(this);
     cAppIcon1->SetBounds(20, 14, 64, 64);
@@ -95,11 +162,19 @@
     PushButton1->Cancel(true);
     PushButton1->Action = [this] { PushButton1_Action(); };
 
+    // Blank until a rate has been measured.
+    auto* rateText = new TransferRateText(this);
+    rateText->SetBounds(113, 93, 246, 20);
+
     HTTPGetFile = std::make_unique<TimeOutSocket>();
-    // The callbacks capture this; the socket belongs to the window and is closed in its
-    // destructor.
-    HTTPGetFile->ReceiveProgress = [this](fw::Int64 received, fw::Int64 total, const String&) {
+    // The callbacks capture this and the rate label; the socket belongs to the window and is
+    // closed in its destructor, before the window deletes its controls.
+    // Each request, a followed redirect included, makes its own connection and counts its bytes
+    // from the beginning, so the rate is measured anew.
+    HTTPGetFile->Connected = [rateText] { rateText->Restart(); };
+    HTTPGetFile->ReceiveProgress = [this, rateText](fw::Int64 received, fw::Int64 total, const String&) {
         HTTPGetFile_ReceiveProgress(received, total);
+        rateText->Update(received, total);
     };
     HTTPGetFile->DownloadComplete = [this](const String&, fw::Integer status,
                                            const fw::InternetHeaders& headers, const fw::FolderItem&) {
@@ -167,12 +242,19 @@
 }
 
 void WNDDownloadUpdate::HTTPGetFile_ReceiveProgress(fw::Int64 bytesReceived, fw::Int64 totalBytes) {
-    // Clamped because the bar takes an Integer: a 5 GiB total shows as 2,147,483,647.
-    PBTransfer->Maximum(static_cast<fw::Integer>(std::min<fw::Int64>(totalBytes, INT32_MAX)));
-    PBTransfer->Value(static_cast<fw::Integer>(std::min<fw::Int64>(bytesReceived, INT32_MAX)));
-    txtTransfer->Text(FileCommands::FormatFileSize(static_cast<fw::Double>(bytesReceived)) + " " +
-                      CheckVersionStrings::kOf() + " " +
-                      FileCommands::FormatFileSize(static_cast<fw::Double>(totalBytes)));
+    // The bar takes an Integer, so a larger total is counted in units of several bytes. Both
+    // figures use the same unit, which keeps their proportion: a 5 GiB total has units of 3 bytes.
+    const fw::Int64 unit = (std::max<fw::Int64>(totalBytes, 1) - 1) / INT32_MAX + 1;
+    PBTransfer->Maximum(static_cast<fw::Integer>(totalBytes / unit));
+    // Still limited, because an unknown total leaves the unit at 1 however much arrives.
+    PBTransfer->Value(static_cast<fw::Integer>(std::min<fw::Int64>(bytesReceived / unit, INT32_MAX)));
+
+    // Without a known total the bar shows busy and the text gives the received size alone.
+    String sizes = FileCommands::FormatFileSize(static_cast<fw::Double>(bytesReceived));
+    if (totalBytes > 0)
+        sizes += " " + CheckVersionStrings::kOf() + " " +
+                 FileCommands::FormatFileSize(static_cast<fw::Double>(totalBytes));
+    txtTransfer->Text(sizes);
 }
 
 void WNDDownloadUpdate::HTTPGetFile_DownloadComplete(fw::Integer httpStatus,
